When making the program folder fails partway, what it has already made stays behind. If the database cannot be moved to its final name, the new key file remains, and the next run refuses to start because a key file exists. A key file that does not fit on a full disk passes unnoticed, which leaves a database nobody can open. Likewise, a failed copy of the manual costs the folder its older manual. A failed run should take away the files and folders it made, an incompletely written key should count as a failure, and a failed manual copy should leave the older manual in place.

The present code already means to be safe to repeat. The database is built as `tmpFile`, and the comment there says that a failure must leave no half-made database that a later run would refuse to replace. That covers the database name only. The key file is written under its final name before the rename, and nothing removes it if the rename fails.

Take a run where `QFile::rename(tmpFile, dbFile)` returns false. Today `db::Error` is thrown with `data/dorv.key` and `data/dorv.vqd.new` both on disk. The next run reaches the `QFileInfo::exists(keyFile)` check and throws again, this time because the key exists. Someone then has to delete by hand a file that the program rightly treats as precious. With the new lines, the same failure removes both files, and the next run gets past that check.

The refusal itself must stay, because an existing key may belong to real backups. Removing the key after a failure does not conflict with it. The key is registered for removal only after both existence checks have passed, so it is the key this run is about to write. The one database encrypted with it is `tmpFile`, which is removed in the same step, so no data depends on it.

The second fault is in `writeOwnerOnly`, where the result of `f.write(bytes)` is ignored. `databasePassword` is 12 characters, so 12 bytes are expected. `QFile` buffers its writes, so on a full disk `write` can well return 12 while the bytes never reach the file. Today the run then continues to the rename and returns normally with an empty key file. Checking the count alone would therefore miss the likely case. I also check `flush()`, and throw the same message that a failed open gives.

For the cleanup I prefer a small object with a destructor to a `try`/`catch` around the body or a removal before each `throw`. The body can be left by its own throws and by those of the database layer, and a destructor covers them all without repeating the list of paths. `Unfinished` holds files and folders, and `keep()` empties both lists once the rename has succeeded. After that point the installation is complete, and installing the manual must not be able to undo it.

Declaration order matters here. `made` is declared before the block that holds `db::Connection c`, so unwinding destroys the connection first and deletes `tmpFile` afterwards. On systems that refuse to delete an open file, the opposite order would leave it behind. I assume that the connection closes itself when destroyed and clears any side files of its own. That still has to be checked in the database layer, because a leftover side file would also keep the `data` folder from being removed.

Folders need more care than files, because the user may have made them beforehand. `addFolder` records a path only if nothing exists there yet, so it has to run before `mkpath`. Removal goes through `rmdir`, which deletes only empty folders, so anything another program has put there survives. The folders are taken in reverse order, `backup` and `data` before the program folder that contains them. If `mkpath` also had to create parents above the program folder, those empty parents stay. I accept that, since they do not hinder a later run.

`installManual` has the same weakness on a smaller scale. It removes `readme.htm` first and copies afterwards, so a full disk turns an old manual into no manual. Copying to `readme.htm.new` first means that the old file goes only once a complete copy exists. If the copy fails, the function still returns false, but the older manual is untouched. The same `Unfinished` object clears a partial copy, and after a successful rename it finds nothing under that name, so `keep()` is not needed there.

A short gap remains between removing the old manual and renaming the new one, because `QFile::rename` does not overwrite an existing file. A rename within one folder needs hardly any space, so it is far less likely to fail than the copy. Setting the old manual aside and restoring it would add more steps than this file deserves. One side effect is welcome: if `manual` is itself the target file, the present lines delete it and then fail to copy it, whereas the new ones end with the same content in place.

Successful runs give callers the same `Result`, the same files and the same messages. The tests and benchmarks that build a folder through `makeProgramFolder` need no change, and neither does the makedb tool. The startup test that expects `db::Error` from `makeProgramFolder` is also unaffected, because both existence checks still come before anything is registered. A refused run therefore cannot delete the installation it has just refused to replace.

A test should pin that last point first: call the function twice on one folder and compare the database and key bytes before and after the second call. Another should pass a schema folder without scripts, which probably raises `db::Error` after the folders are made, and expect neither `data` nor `backup` to remain. It should then make the same folder successfully with the default schema. With `backup` created beforehand and holding a file, the failing run must leave that file alone. For the manual, a directory named `readme.htm.new` that contains a file blocks the copy on any system, so the old `readme.htm` must keep its content and the result must be false.

@@ -18,13 +18,50 @@
 namespace {
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The files and folders of a run that is not finished yet. Unless keep()
+// is called, they are taken away again at the end of the scope.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // Inner folders come after outer ones; rmdir spares a folder
+        // that is not empty.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    void addFile(const QString& path) { files_ << path; }
+    // To be called before the folder is made: one that is already there
+    // is not this run's to remove.
+    void addFolder(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) folders_ << path;
+    }
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
+
 void writeOwnerOnly(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw db::Error(QStringLiteral("无法写入文件：") + path);
     f.setPermissions(ownerOnly);
-    f.write(bytes);
+    // The write is buffered: a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw db::Error(QStringLiteral("无法写入文件：") + path);
     f.close();
 }
 }
@@ -36,8 +73,15 @@
 {
     if (manual.isEmpty() || !QFileInfo::exists(manual)) return false;
     const QString target = QDir(programDir).filePath("readme.htm");
+    // Copied under a temporary name first, so that a copy that fails
+    // leaves the older manual in place.
+    const QString fresh = target + ".new";
+    Unfinished made;
+    made.addFile(fresh);
+    QFile::remove(fresh);
+    if (!QFile::copy(manual, fresh)) return false;
     QFile::remove(target);
-    return QFile::copy(manual, target);
+    return QFile::rename(fresh, target);
 }
 QString defaultGatewayUrl() { return QStringLiteral("http://127.0.0.1:8080/sms.aspx"); }
 
@@ -54,6 +98,12 @@
         throw db::Error(QStringLiteral("数据库文件已存在，不能覆盖：") + dbFile);
     if (QFileInfo::exists(keyFile))
         throw db::Error(QStringLiteral("数据库密码文件已存在，不能覆盖：") + keyFile);
+    // From here on a failure takes away what this run has made, so that
+    // a later run can start afresh.
+    Unfinished made;
+    made.addFolder(dir.absolutePath());
+    made.addFolder(dataDir);
+    made.addFolder(dir.filePath("backup"));
     if (!dir.mkpath("data") || !dir.mkpath("backup"))
         throw db::Error(QStringLiteral("无法建立程序文件夹：") + programDir);
     // The database, its key and its copies are the owner's alone,
@@ -75,6 +125,7 @@
     // database that a later run would refuse to replace.
     const QString tmpFile = dbFile + ".new";
     QFile::remove(tmpFile);
+    made.addFile(tmpFile);
     {
         db::Connection c;
         c.create(tmpFile, r.databasePassword);
@@ -91,9 +142,13 @@
         c.close();
     }
     QFile::setPermissions(tmpFile, ownerOnly);
+    // No backup has been made with this key yet, so it may go together
+    // with the database when the rename fails.
+    made.addFile(keyFile);
     writeOwnerOnly(keyFile, r.databasePassword.toUtf8());
     if (!QFile::rename(tmpFile, dbFile))
         throw db::Error(QStringLiteral("无法建立数据库文件：") + dbFile);
+    made.keep();
 
     // The operator's manual that "软件帮助" opens.
     installManual(programDir, defaultManualFile());
